The three tests of how failing runs end each set up the program run by hand: working directory, time limit, timeout check, exit status and message search. The copies have drifted apart. A comment speaks of a 20 s limit where the code sets 60, and the verbose-output test neither checks for a timeout nor shows the error text when the expected message is missing. Please have the tests share one way of running and checking, with the 60 s limit stated once. Every existing case and check must stay, and failures should be equally informative in all three tests.

The three tests do the same job with different inputs. Each makes a `TempDir`, writes an init file into it, fills in a `RunOptions`, runs a program and then looks at the exit status and at some text in the output. The two that run ExpGrowth also repeat the line that writes `ExpGrowth_init.txt`. What distinguishes a case is its init-file values, its arguments and its expected message, and these are buried between lines that are the same everywhere.

The repetition has already let the copies drift. The comment above `InputsThatCannotRunEndWithMessageAndStatus` says that the time limit is 20 s, but the code below it sets `options.timeoutSeconds = 60`. The weak-axis test sets the same 60 again. The verbose-output test sets no limit and takes the default of `RunOptions`, which is also 60. So the effective limit is 60 s in all three tests, it is written in two of them, and the only prose about it is wrong.

The checks differ as well. The first two tests assert `r.timedOut` before they compare the status, while the verbose-output test goes straight to the status. That test still fails on a run that hangs, because a killed run keeps the initial status of -1000. The failure then only says that -1000 is not the expected status and prints the standard error text, and the reader has to know what that number stands for. The loop also carries on, so every further case that hangs costs another full time limit.

The message checks are uneven too. The first test names the missing part and prints the output it searched. The weak-axis test prints the output without saying in words what was missing. The verbose-output test prints nothing of its own, so a missing message shows up as a comparison of two `npos` values. The standard error text, which would explain the failure, is not shown at that point.

I want one function per repeated job. `runIn` takes the directory, the program and the arguments, sets the working directory and the limit, and runs the program. `runExpGrowth` writes the edited init file first and then calls `runIn`. `checkEnd` holds the timeout and status checks. `expectContains` searches a text and reports both the part and the text. The limit becomes the constant `kTimeLimitSeconds` with the value 60, and the comment refers to that name, so it cannot contradict the number again.

The support header already offers `solvertest::runModel`, which runs a test model in a fresh directory on an edited init file. It does not fit here. It takes no `RunOptions`, so neither the `TMPDIR` setting of the first test nor the `/dev/full` output of the last one could be passed. It also looks for programs under `test-bin`, and `sim-weak-axis` is under `bin`. Widening it would mean changing a header that other tests probably use, for the sake of three tests in one place.

I also decide against letting the helpers create the temporary directory. The weak-axis test reads `res.csv` from the directory after the run, and the first test needs its path for `TMPDIR`, so the directory has to belong to the test. Setting `TMPDIR` inside `runExpGrowth` would shorten the first test by a few more lines, but it would also change the environment of the verbose-output runs, and a refactoring has no reason to do that. Both settings therefore stay with the tests that need them, and `runIn` fills in only the working directory and the limit.

The timeout check needs some care when it moves. `ASSERT_FALSE` returns from the function it stands in, so inside `checkEnd` it would leave only the helper, and the test would go on to search the output of a killed program. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper records a fatal failure. A wrong status is only an `EXPECT_EQ`, so it does not stop anything, and the message checks after it still run as they do now.

Take the `-v` case of the verbose-output test, and suppose that the program hangs. Under the present lines the run is killed after 60 s, `r.status` is -1000, the comparison with 1 fails, the message search probably fails too, and the next case starts. Under the new lines `checkEnd` reports that `r.timedOut` is true, and the test stops there. If instead the program ends with status 1 but without the message, the present report is the bare `npos` comparison. The new one reads `'could not be written' missing in:` followed by the whole of `r.err`.

For runs that behave as expected, nothing changes. The case `-l inf` still starts ExpGrowth with the unedited values and `TMPDIR` set to its directory, still expects status 1, and still looks for its message in the standard output and error joined together. The weak-axis case with `euler` still expects `Error: the state inertia1.w became inf at time 0.01` in `r.out` and `Simulation ended at time 0.01` in `r.err`. I keep those two streams apart, because searching the joined text would loosen the check.

Failures inside a helper are reported with the helper's line number, which says little by itself. Each loop already opens a `SCOPED_TRACE`, so the report still identifies the case: by its description, by the method, or by the number of arguments. In the weak-axis test the local `method` then has no purpose beyond the trace and the argument list, so I use `c.method` directly in both.

No further test is needed, since the three tests themselves exercise the helpers. What they must go on pinning down is the exact status of each case, the text in the right stream, and the result file that keeps its start point. The condition on `c.status` in the last test stays as well: the run without `-v` succeeds, and no message is demanded of it. Its braces can go, because the condition now guards a plain function call and not a gtest macro.

@@ -12,6 +12,7 @@
 
 #include "solver_test_support.h"
 
+using kvc::test::RunOptions;
 using kvc::test::RunResult;
 using kvc::test::TempDir;
 
@@ -35,6 +36,38 @@
   return out;
 }
 
+// The time limit of every run here: the guard against a run that never ends.
+const int kTimeLimitSeconds = 60;
+
+// Runs program with args in the working directory dir, within the time
+// limit; options holds whatever else the case needs.
+RunResult runIn(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                RunOptions options = RunOptions()) {
+  options.workdir = dir.path();
+  options.timeoutSeconds = kTimeLimitSeconds;
+  return kvc::test::runProgram(program, args, options);
+}
+
+// The same for the ExpGrowth program, on its default init file with the
+// lines of edits replaced.
+RunResult runExpGrowth(const TempDir& dir, const std::map<int, std::string>& edits,
+                       const std::vector<std::string>& args, const RunOptions& options) {
+  dir.write("ExpGrowth_init.txt", solvertest::editedInitFile("ExpGrowth", edits));
+  return runIn(dir, kExpGrowth, args, options);
+}
+
+// The run ended within the time limit (fatal when not: call it through
+// ASSERT_NO_FATAL_FAILURE) and with this exit status.
+void checkEnd(const RunResult& r, int status) {
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+}
+
+// The text contains the part; a failure shows both.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing in:\n" << text;
+}
+
 struct StatusCase {
   const char* what;
   std::map<int, std::string> edits;  // lines of the ExpGrowth init file
@@ -43,8 +76,8 @@
   std::vector<std::string> messageParts;  // in standard output or error
 };
 
-// Each input ends within seconds (the time limit of 20 s is the guard
-// against a run that never ends) with its message and status.
+// Each input ends within seconds (kTimeLimitSeconds is the guard against a
+// run that never ends) with its message and status.
 TEST(RunStatus, InputsThatCannotRunEndWithMessageAndStatus) {
   const StatusCase cases[] = {
       {"start 1e16 with step 1: the doubles there lie 2 apart",
@@ -82,16 +115,12 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("ExpGrowth_init.txt", solvertest::editedInitFile("ExpGrowth", c.edits));
-    kvc::test::RunOptions options;
-    options.workdir = dir.path();
-    options.timeoutSeconds = 60;
+    RunOptions options;
     options.env["TMPDIR"] = dir.path();
-    RunResult r = kvc::test::runProgram(kExpGrowth, c.args, options);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    RunResult r = runExpGrowth(dir, c.edits, c.args, options);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(r, c.status));
     for (const std::string& part : c.messageParts)
-      EXPECT_NE((r.out + r.err).find(part), std::string::npos) << "'" << part << "' missing in:\n" << r.out << r.err;
+      expectContains(r.out + r.err, part);
   }
 }
 
@@ -108,19 +137,13 @@
     const char* state;
   } cases[] = {{"euler", "inertia1.w"}, {"rungekutta", "inertia2.phi"}};
   for (const Case& c : cases) {
-    const char* method = c.method;
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(c.method);
     TempDir dir;
     dir.write(kWeakAxisInit, weakAxisInit({{"inertia1.J", "0.0"}}));
-    kvc::test::RunOptions options;
-    options.workdir = dir.path();
-    options.timeoutSeconds = 60;
-    RunResult r = kvc::test::runProgram(kWeakAxis, {"-s", method, "-r", "res.csv"}, options);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("Error: the state ") + c.state + " became inf at time 0.01"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("Simulation ended at time 0.01"), std::string::npos) << r.err;
+    RunResult r = runIn(dir, kWeakAxis, {"-s", c.method, "-r", "res.csv"});
+    ASSERT_NO_FATAL_FAILURE(checkEnd(r, 1));
+    expectContains(r.out, std::string("Error: the state ") + c.state + " became inf at time 0.01");
+    expectContains(r.err, "Simulation ended at time 0.01");
     ASSERT_TRUE(dir.exists("res.csv"));
     solvertest::Csv csv = solvertest::parseCsv(dir.read("res.csv"));
     EXPECT_EQ(csv.column("time"), std::vector<double>{0.0});
@@ -144,15 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
     TempDir dir;
-    dir.write("ExpGrowth_init.txt", solvertest::editedInitFile("ExpGrowth", {}));
-    kvc::test::RunOptions options;
-    options.workdir = dir.path();
+    RunOptions options;
     options.outFile = "/dev/full";
-    RunResult r = kvc::test::runProgram(kExpGrowth, c.args, options);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status != 0) {
-      EXPECT_NE(r.err.find("could not be written"), std::string::npos);
-    }
+    RunResult r = runExpGrowth(dir, {}, c.args, options);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(r, c.status));
+    if (c.status != 0) expectContains(r.err, "could not be written");
   }
 }
 
